Workbooks come out with all columns at the sheet's default width, whatever they hold. A text longer than about eight characters is cut off as soon as the cell to its right is filled, and long numbers do not fit either, so the reader has to widen columns by hand before the sheet is usable.

Size each column to its widest text or number, up to a sensible limit so that one long remark does not push the others off the screen. Columns whose content already fits should keep the default width. Cell values and types must stay the same. A width that cannot be set should be reported like any other failed write.

The sheet is filled cell by cell: the loop in `write()` calls `writeCell` for each value, and `writeCell` chooses the library call that matches the variant's type. Nothing between the last cell and closing the workbook says anything about columns, so the library keeps its default width, which is 8.43 in units of one digit. That is fine for small counts and flags, and too narrow for names, descriptions or large amounts.

Two kinds of content suffer. A text spills over into the next cell only while that cell is empty, and in a table it rarely is, so the reader sees the first few letters. A number cannot spill at all, and a spreadsheet program will probably switch to scientific notation or show hash marks. The stored data is correct in both cases, but the sheet looks broken until somebody drags the column borders.

The width has to come from the content, because `write()` receives only the rows and a sheet name. I could let the caller pass widths, but the signature the program uses, `writeOneSheet`, has no room for them, and it belongs to the interface between the module and the program. Measuring the cells here needs no new argument, and every caller benefits.

The place to measure is `writeCell`. It already has the `double` that goes into a numeric cell, and it already has the final text after `toString()` and the removal of NUL characters. A separate pass over `rows` in `write()` would have to repeat the type decision, and the two could drift apart. So `writeCell` takes a `ColumnWidths&` and records the content's width just before each of these two writes.

`ColumnWidths` keeps one number per column, the largest width met so far. It grows when a column is first recorded, so rows of different lengths need no preparation. A column that holds only empty or boolean cells either has the value 0 or is not in the vector at all, and both mean that it keeps the default. Booleans need no measuring, since FALSE, the longer of the two words, has five characters and fits in the default width.

The widths are applied once, after the loop and before `closer.close()`. The existing comment there says that the library writes the file only on closing, so a width set after the cells still reaches the file. Calling `worksheet_set_column` whenever a wider value turns up would give the same result with many more calls. I pass `nullptr` as the format, so the columns get a width and no styling.

`apply` adds a margin of one digit, limits the sum to 60 and skips the column if the result is not above 8.43. The skip means that columns are only ever widened: a column of one-letter codes does not shrink to a sliver under a sheet that otherwise looks normal. The limit matters for free text, because a remark of 500 characters would otherwise ask for a column far wider than a screen. The content of such a cell remains complete; only its display is cut.

Counting UTF-16 units would be the simplest text measure, but it is wrong in both directions. Chinese, Japanese and Korean characters are drawn about twice as wide as a digit, so a column sized by their count would still cut them in half. Combining marks and format characters take no place of their own, and a character outside the basic plane is two units but one symbol. I therefore go through `toUcs4()` and count 0, 1 or 2 per code point, using `QChar::category` for the invisible ones and a short range table for the wide ones. The category check comes first, because the combining kana voicing marks lie inside one of the wide ranges.

This remains an estimate. The real width depends on the font that the reader's program uses, and measuring with font metrics would bring a GUI dependency into a module that only writes files. In proportional fonts most lower-case letters are narrower than a digit, so the estimate is usually a little generous, and the margin helps with texts in capitals.

For numbers I measure `QString::number(number, 'g', 11)`. The cells have no number format, and spreadsheet programs show about eleven digits of such a number, so measuring all seventeen digits of a `double` would produce needlessly wide columns. A very large value comes out in exponent form with up to eleven digits, which is somewhat wider than what is displayed, and that does no harm. NaN and infinity do not pass `std::isfinite`, so they leave the `switch` and are measured as the text that is written for them.

Take a column whose widest cell is the text "Invoice total", with the neighbouring cell filled. Today the column stays at 8.43 and the last letters are hidden. With the new lines `textWidth` gives 13, `apply` adds 1, and the column is set to 14. The number 1234567890 has 10 digits: today it sits in a column of 8.43, and afterwards the column is 11 wide. A column that holds only "Yes" and "No" reaches 3 plus 1, which is below 8.43, so it is left alone as it is today. A text of 500 letters stops counting at 60, and the column is set to 60.

A text with line breaks is measured as one run, with each break counted as a character. `writeCell` passes no format, so wrapping is not switched on, and such a text will probably be displayed on a single line anyway. Measuring only its longest line would then make the column too narrow. The limit of 60 keeps long multi-line notes within bounds.

`worksheet_set_column` returns an `lxw_error`, and I treat it as the cell writes are treated: `fail` turns it into a `WriteError`, here with a message saying that the column widths could not be set. I do not expect it to happen, because the columns have already accepted cells by then, but ignoring the result would be out of line with the rest of `write()`. The other cost is small: one number per column, and a scan of each text, which is converted to UTF-8 in full anyway. The scan stops once it has reached the limit.

A test should write a small sheet, open the package and look at the column entries of the worksheet part. It should pin down that a long text and a ten-digit number each widen their own column, that a very long text stops at the limit, that a column of short values has no entry, and that seven Chinese characters get a wider column than seven Latin letters. The stored width may differ slightly from the requested one, because the library probably adds cell padding, so comparisons between columns are safer than exact figures. It should also check that the cell values and types are the same as before, since only the presentation is meant to change.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace xlsx {
@@ -40,9 +42,85 @@
     throw WriteError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(error))).toStdString());
 }
 
+// Column widths are in the library's unit, the width of one digit in the default font.
+constexpr double defaultColumnWidth = 8.43;
+// One long remark must not push the other columns off the screen.
+constexpr double widestColumn = 60.0;
+// Room beside the content, as letters can be wider than digits.
+constexpr double columnMargin = 1.0;
+
+// Whether a character is drawn about two digits wide: East Asian scripts, full-width forms, emoji.
+bool isWide(char32_t point)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const Range& range) { return point >= range.first && point <= range.last; });
+}
+
+// An estimate of the width of a text, without the reader's font. Counting stops at widestColumn,
+// since no column gets wider than that.
+double textWidth(const QString& text)
+{
+    double width = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const QChar::Category category = QChar::category(char32_t(point));
+        // Combining marks and format characters take no place of their own. This comes before
+        // isWide(), whose ranges include some marks.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        width += isWide(char32_t(point)) ? 2 : 1;
+        if (width >= widestColumn)
+            break;
+    }
+    return width;
+}
+
+// A cell without a number format shows about eleven digits, however many the number has.
+double numberWidth(double number)
+{
+    return double(QString::number(number, 'g', 11).size());
+}
+
+// Collects the widest content of each column while the cells are written.
+struct ColumnWidths {
+    std::vector<double> widest;
+
+    void include(lxw_col_t column, double width)
+    {
+        if (column >= widest.size())
+            widest.resize(std::size_t(column) + 1, 0.0);
+        widest[column] = std::max(widest[column], width);
+    }
+
+    // Columns are only ever widened: those whose content fits keep the default width.
+    lxw_error apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t c = 0; c < widest.size(); ++c) {
+            const double width = std::min(widest[c] + columnMargin, widestColumn);
+            if (width <= defaultColumnWidth)
+                continue;
+            const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+};
+
 // Picks the cell type from the variant's type. Invalid and null values write nothing and leave the
 // cell empty, booleans and finite numbers keep their type, and everything else becomes text.
-lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& value)
+// Numbers and texts are measured into widths; a boolean always fits the default width.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& value,
+                    ColumnWidths& widths)
 {
     if (!value.isValid() || value.isNull())
         return LXW_NO_ERROR;
@@ -62,8 +140,10 @@
         // A cell's number is a double, so integers beyond 2^53 may be rounded.
         const double number = value.toDouble();
         // A sheet cannot hold NaN or infinity as a number; keep their text.
-        if (std::isfinite(number))
+        if (std::isfinite(number)) {
+            widths.include(column, numberWidth(number));
             return worksheet_write_number(sheet, row, column, number, nullptr);
+        }
         break;
     }
     default:
@@ -72,6 +152,7 @@
     QString text = value.toString();
     // A NUL would cut the text short on the way into the library.
     text.remove(QChar(0));
+    widths.include(column, textWidth(text));
     const QByteArray utf8 = text.toUtf8();
     return worksheet_write_string(sheet, row, column, utf8.constData(), nullptr);
 }
@@ -102,6 +183,7 @@
     if (!sheet)
         throw WriteError("The sheet name is not allowed: " + sheetName.toStdString());
 
+    ColumnWidths widths;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QVariantList& row = rows.at(r);
         // r is an index and row.size() a count, hence >= here and > below: with a limit of 1048576
@@ -111,11 +193,16 @@
         if (row.size() > LXW_COL_MAX)
             throw WriteError("Too many cells in " + cellName(r, 0).toStdString());
         for (qsizetype c = 0; c < row.size(); ++c) {
-            const lxw_error error = writeCell(sheet, lxw_row_t(r), lxw_col_t(c), row.at(c));
+            const lxw_error error = writeCell(sheet, lxw_row_t(r), lxw_col_t(c), row.at(c), widths);
             if (error != LXW_NO_ERROR)
                 fail(cellName(r, c), error);
         }
     }
+
+    // The widest cell of a column is known only now that all rows are in.
+    const lxw_error sized = widths.apply(sheet);
+    if (sized != LXW_NO_ERROR)
+        fail(QStringLiteral("The column widths could not be set"), sized);
 
     // The library writes the file only on closing, so this has to come before the read, and its
     // error is the one that tells whether the file is complete.
